When scaling a box in parts gives a different picture from scaling it whole, the failing test prints only the beginning of two long pixel lists. The failure should say how many pixels differ, where the first one lies and both of its values, so that a seam or a missed area can be located.

The check compares `pieced.px` with `whole.px` through `EXPECT_EQ` on two `std::vector<std::uint32_t>`. The comparison is right, but the failure text is not useful. GoogleTest prints a long container only up to a fixed number of elements and then an ellipsis, in decimal. Unless the fault lies among those first elements, both printed lists look the same.

Take a 1440 x 1080 box where only the pixel at 700,500 is wrong. It has index 500 * 1440 + 700 = 720700, so the present message shows the identical starts of two vectors of 1555200 elements and says nothing about the position. If that pixel holds 0xDEADBEEF where 0x3F3F3F3F belongs, the new message reads "1 of 1555200 pixels differ, the first at 700,500: 0xDEADBEEF, expected 0x3F3F3F3F". The position tells which part to look at, and the count separates a single bad pixel from a whole missing band.

I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, rather than an `ASSERT_EQ` inside a loop over the pixels. The loop would give the position but stop at the first difference, so the count would be lost. The values belong in hexadecimal, because a channel is then two digits and a leftover fill value is recognisable at once. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`.

The check must not become weaker. Vector equality also fails when the lengths differ, so the function compares width and height first, which also keeps the indexing into both images in range. After that it visits every pixel and succeeds only when the count of differences is zero. Equal images therefore pass as they do today, and any difference still fails without ending the test early, as `EXPECT_EQ` does. No separate test seems necessary for a helper this small.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace tervik {
@@ -39,6 +40,25 @@
     Image out(box_w, box_h, 0xDEADBEEF);
     scaler.scale(src.px.data(), src.w, out.px.data(), out.w, PixelRect{0, 0, box_w, box_h});
     return out;
+}
+
+// EXPECT_EQ on the pixel vectors would print only their first elements. This names the first pixel
+// that differs, row by row from the top, and counts them all. The values are in hex, so a pixel the
+// scaler missed is recognised by its 0xDEADBEEF.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] != want.px[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << want.px.size() << " pixels differ, the first at " << first % want.w
+         << "," << first / want.w << std::hex << std::uppercase << ": 0x" << got.px[first]
+         << ", expected 0x" << want.px[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 struct Geometry {
@@ -77,7 +97,7 @@
     for (const PixelRect& part : parts) {
         scaler.scale(src.px.data(), src.w, pieced.px.data(), pieced.w, part);
     }
-    EXPECT_EQ(pieced.px, whole.px);
+    EXPECT_TRUE(same_pixels(pieced, whole));
 }
 
 // Changes small rectangles of the source and scales the whole box again. What differs from the
